When something goes wrong in the about window, the operator mostly sees nothing. A click on the web address that cannot be passed on to a browser does nothing visible. A QR code that comes out as an empty picture leaves a blank space. A guide page that fails while it is being filled takes the rest of the work with it, and a window whose construction breaks off appears half built. Each of these cases should show a short Slovak message in the window itself, with the parts that still work left usable. A failure of the web page should also reach the diagnostic log.

The window already expects failures, but it mostly deals with them by writing to the log. The constructor runs its work inside `guarded`, the address click does the same, and the web page has its own catch blocks. That keeps exceptions away from the event loop, but the person in front of the window learns very little. What I want to add is the visible half, placed inside the window itself.

The clearest case is the click on the address. `eventFilter` calls `otvor_web` inside `guarded`, ignores the result and returns true. If the callback throws, there is a log record and nothing on screen. If the callback is empty, there is not even a log record, and the click is still consumed. In both cases the link looks dead, although the operator could simply type the address by hand.

I could report this through the dialogs in the helper tools' context, but I decide against it. A message box on top of a modal window is heavy for a link that did not open, and it would run a modal loop from inside an event filter. The web page already has an empty label directly under the address, which is the right spot. I give it an object name so that the handler can find it with `findChild`, which avoids a new member in the class declaration.

As a concrete case, take a left click with an `otvor_web` that throws `std::runtime_error`. At present the record is written, `eventFilter` returns true and the page looks exactly as before. With the new code `otvorene` stays false, the same record is written, and the label shows "Adresu sa nepodarilo otvoriť. Zadajte ju, prosím, do prehliadača ručne." With an empty callback the operator gets the same text without a log record, because an empty callback is an allowed configuration and not a fault. A later click that succeeds sets the label back to an empty string, so an old complaint does not linger.

`otvor_web` returns nothing, so the handler can only recognise a missing callback or one that throws. If the platform refuses the address quietly inside the callback, this window has no way of knowing. I accept that limit, because changing the callback's type would reach well beyond the window.

The QR block has a different hole. It handles exceptions, but Qt reports some image failures by returning a null `QImage`, for example when the pixels cannot be allocated. A null `plny` has width 0, and `zmensi_obrazok` probably hands it back untouched, because the shrink factor for that width should be 1. The present code then builds `qr_label_` around an empty pixmap, and the page has a gap with no explanation. I check `qr_obrazok_` after the shrinking, so one test covers both the drawing and the shrinking step, and I throw `std::runtime_error` into the catch block that already exists. The operator then reads "QR kód sa nepodarilo načítať: obrázok kódu je prázdny", and `qr_label_` stays null, as it does for the other QR failures that occur before the label is made.

Both catch blocks on the web page accept only `std::exception`. Anything else skips the local message and escapes from the page builder, which is a poor trade for a missing picture. I widen both to `catch (...)` and take the wording from a small helper, `text_vynimky`, which rethrows the current exception to read its message and falls back on "neznáma chyba". The logging header offers `popis_vynimky`, but it puts the kind of failure in front of the message, and that would alter texts the window shows today. For a standard exception the visible text therefore stays the same.

The outer catch block also forgets the log. The QR block calls `log_exception`, but the one that prints "Chyba QR karty: " only puts the message on the page, so a failure of the whole page leaves no trace for later diagnosis. One `log_exception` call there closes the gap.

Next come the guide pages. `napln_stranku` clears the editor first and inserts the text afterwards, so an exception in between leaves a blank page and also escapes to whoever asked for the refill. That is probably the constructor's loop at first and the font size change later. In the first case one bad page costs every tab; in the second the exception would leave a button handler. I keep the filling code as it is under the name `vloz_stranku` and let `napln_stranku` wrap it. Its callers need no change, and they get protection for each page separately.

When `vloz_stranku` throws, the wrapper logs the failure with the tab caption, clears whatever was inserted and writes one red sentence into the same editor. Reusing the editor matters. If a failed page were represented by some other widget, the list of editors would no longer match the list of guide texts, and a later refill could put the wrong text on a page. With the editor still in place, the next change of font size simply tries again, and the page recovers if the cause is gone.

The last case is a constructor that breaks off part-way. `guarded` returns a bool which is dropped today, and the code goes on to set `postavene_`. What the window then contains depends on where the failure happened: buttons may not be connected yet, and pages may be lying loose in the window. I keep the result in `hotove` and, when it is false, call `ukaz_chybu_okna`. It hides the direct child widgets, creates a layout if none exists yet, and adds one message that suggests closing the window with Escape and trying again. That helper runs inside `guarded` too, so a second failure cannot escape from the constructor.

I want the messages to wrap. A `QLabel` without word wrap asks for the full width of its text, so a long exception message could push the window's minimum width outwards. `chybova_sprava` therefore builds on `popis`, adds `setWordWrap(true)` and fixes the ten-point font and the red colour that the two existing messages already use. The line under the address keeps its eleven points, gets the red colour and wraps as well. The colour now has a single definition, `FARBA_CHYBY`, instead of being repeated at each message.

Tests can pin down the address line most easily, because the context's callback is replaceable. One test should use a throwing `otvor_web`, release the left button on `web_label()`, and expect a non-empty text in the label named "web_sprava". A second should leave the callback empty and expect the same text. A third should swap in a working callback after a failure and expect the label to be empty again. A normal opening should still give a non-null `qr_label()` and an empty message line. The null image and the broken page are harder to provoke without a seam, so I would check those branches by reading them and not add hooks only for a test.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tobrin {
 
@@ -52,8 +54,48 @@
     return l;
 }
 
+// Colour of every failure message in this window.
+const QString FARBA_CHYBY = QStringLiteral("#ff8888");
+// Object name of the line under the web address that tells when the address could not be opened.
+const QString WEB_SPRAVA = QStringLiteral("web_sprava");
+
+// Message of the exception being handled, for showing to the user. It rethrows the current
+// exception to read it, so it may be called only from inside a catch block.
+QString text_vynimky() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("neznáma chyba");
+    }
+}
+
+// A failure message as a label. It wraps, because the text of an exception can be long and an
+// unwrapped label would force the window to its full width.
+QLabel* chybova_sprava(QWidget* parent, const QString& text) {
+    QLabel* l = popis(parent, text, font_rozhrania(10), FARBA_CHYBY);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Shows one message in place of the contents of a window whose construction broke off. What was
+// made before the failure is hidden: its buttons may not be connected and its pages may not be
+// in any layout yet.
+void ukaz_chybu_okna(QWidget* okno) {
+    guarded(QStringLiteral("O aplikácii: zobrazenie správy o chybe okna"), [&] {
+        const auto deti = okno->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : deti) w->hide();
+        // The failure may have come before the window got its layout.
+        if (!okno->layout()) new QVBoxLayout(okno);
+        okno->layout()->addWidget(
+            chybova_sprava(okno, QStringLiteral("Obsah okna sa nepodarilo načítať. "
+                                                "Zatvorte ho klávesom Escape a skúste to znova.")));
+    });
+}
+
 // Page text with its heading line in the bold, larger "nadpis" form.
-void napln_stranku(QTextEdit* text, const StranaNavodu& s, int velkost) {
+void vloz_stranku(QTextEdit* text, const StranaNavodu& s, int velkost) {
     // The page is rebuilt from nothing on each call, because both character formats carry their
     // own font and would not follow a later setFont() on the editor.
     text->clear();
@@ -77,6 +119,25 @@
     text->moveCursor(QTextCursor::Start);
 }
 
+// Fills a guide page; when that fails, the page says so and the other pages are not affected.
+// The message goes into the same editor, so the editors keep their order and the next refill
+// tries the page again.
+void napln_stranku(QTextEdit* text, const StranaNavodu& s, int velkost) {
+    try {
+        vloz_stranku(text, s, velkost);
+    } catch (...) {
+        log_exception(QStringLiteral("O aplikácii: strana návodu ") + s.karta);
+        const QString dovod = text_vynimky();
+        // Drops whatever part of the page was inserted before the failure.
+        text->clear();
+        QTextCharFormat chyba;
+        chyba.setFont(font_rozhrania(velkost));
+        chyba.setForeground(QColor(FARBA_CHYBY));
+        QTextCursor c(text->document());
+        c.insertText(QStringLiteral("Stránku sa nepodarilo zobraziť: ") + dovod, chyba);
+    }
+}
+
 }  // namespace
 
 // Shrinks by keeping one pixel out of each faktor in both directions, without averaging, so a
@@ -103,7 +164,7 @@
     // read velkost_ as they are made.
     velkost_ = std::clamp(p.about_font_size, MIN_PISMO_NASTROJOV, MAX_PISMO_NASTROJOV);
 
-    guarded(QStringLiteral("Kritická chyba pri otváraní okna O aplikácii"), [&] {
+    const bool hotove = guarded(QStringLiteral("Kritická chyba pri otváraní okna O aplikácii"), [&] {
         const QSize v = velkost_o_aplikacii(p.about_window_width, p.about_window_height);
         resize(v);
         move(poloha_vpravo_hore(v.width(), nastroje_.velkost_obrazovky().width()));
@@ -170,6 +231,8 @@
         // nor moves the focus. The pages and the tab row must be complete by now.
         ukaz_kartu(karta_o_aplikacii(p.about_last_tab));
     });
+    // The log alone would leave the user in front of a half-built window without a word.
+    if (!hotove) ukaz_chybu_okna(this);
     // Until this is set, _na_zmenu_geometrie ignores size changes, so the sizing done during
     // construction is not saved as the user's own.
     postavene_ = true;
@@ -212,21 +275,27 @@
         web_label_->installEventFilter(this);
         l->addWidget(web_label_);
         l->addSpacing(5);
-        l->addWidget(popis(s, QString(), font_rozhrania(11), NASTROJE_FG));
+        // Stays empty until opening the address fails; eventFilter finds it by its object name.
+        QLabel* sprava = popis(s, QString(), font_rozhrania(11), FARBA_CHYBY);
+        sprava->setObjectName(WEB_SPRAVA);
+        sprava->setWordWrap(true);
+        l->addWidget(sprava);
         l->addSpacing(10);
         // The inner try keeps a QR failure local: a red message takes the place of the picture and
         // the version lines below are still added.
         try {
             const QImage plny = vykresli_qr(vytvor_qr_maticu(TOBRIN_WEB_URL), 540);
             qr_obrazok_ = zmensi_obrazok(plny, faktor_zmensenia_qr(plny.width()));
+            // Qt reports an image it could not allocate as a null image, not as an exception.
+            // Without this check the page would show a blank space.
+            if (qr_obrazok_.isNull()) throw std::runtime_error("obrázok kódu je prázdny");
             qr_label_ = new QLabel(s);
             qr_label_->setPixmap(QPixmap::fromImage(qr_obrazok_));
             qr_label_->setAlignment(Qt::AlignHCenter);
             l->addWidget(qr_label_);
-        } catch (const std::exception& e) {
+        } catch (...) {
             log_exception(QStringLiteral("O aplikácii: QR kód"));
-            l->addWidget(popis(s, QStringLiteral("QR kód sa nepodarilo načítať: ") + QString::fromUtf8(e.what()),
-                               font_rozhrania(10), QStringLiteral("#ff8888")));
+            l->addWidget(chybova_sprava(s, QStringLiteral("QR kód sa nepodarilo načítať: ") + text_vynimky()));
         }
         l->addSpacing(10 + 35);
         guarded(QStringLiteral("O aplikácii: verzia"), [&] {
@@ -237,9 +306,9 @@
                                font_rozhrania(10), NASTROJE_FG));
         });
         l->addStretch(1);
-    } catch (const std::exception& e) {
-        l->addWidget(popis(s, QStringLiteral("Chyba QR karty: ") + QString::fromUtf8(e.what()), font_rozhrania(10),
-                           QStringLiteral("#ff8888")));
+    } catch (...) {
+        log_exception(QStringLiteral("O aplikácii: stránka Web"));
+        l->addWidget(chybova_sprava(s, QStringLiteral("Chyba QR karty: ") + text_vynimky()));
     }
     return s;
 }
@@ -311,9 +380,18 @@
 bool AboutWindow::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == web_label_ && ev->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+        // Stays false both when the call throws and when the program has no way to open addresses.
+        bool otvorene = false;
         guarded(QStringLiteral("zobrazit_o_aplikacii: otvorenie webovej adresy zlyhalo"), [&] {
-            if (nastroje_.kontext().otvor_web) nastroje_.kontext().otvor_web(QUrl(TOBRIN_WEB_URL));
+            if (!nastroje_.kontext().otvor_web) return;
+            nastroje_.kontext().otvor_web(QUrl(TOBRIN_WEB_URL));
+            otvorene = true;
         });
+        // A click that succeeds also clears the message of an earlier one that did not.
+        if (auto* sprava = findChild<QLabel*>(WEB_SPRAVA))
+            sprava->setText(otvorene ? QString()
+                                     : QStringLiteral("Adresu sa nepodarilo otvoriť. "
+                                                      "Zadajte ju, prosím, do prehliadača ručne."));
         // The release is consumed here; other events, and other mouse buttons, go on to the base
         // class.
         return true;
